The calculation-thread tests run pieces mostly over comfortable rectangles, so the boundary cases are left to chance. A piece may be a single pixel in the last corner, have no height, have its sides swapped, or resume at the edge of a rectangle that lies away from the image origin. The repaint list may be given empty, repeated or enclosing rectangles. Please pin down the present behaviour of the linear piece and of its repaint list for these cases. An off-by-one there leaves unpainted pixels or overwrites a neighbouring piece.

PiecesWriteOnlyTheirRectangle loops over two rectangles, {3, 2, 11, 7} and {4, 4, 4, 8}, on an image of 20 by 12 pixels. The first lies well inside the image and the second has no width. Neither touches a border, neither is a single pixel, and the only form of emptiness tried is Left equal to Right. A bound that is wrong at the last column or the last row would pass this test.

TRect treats Right and Bottom as exclusive, and Empty() is true as soon as either side is not beyond its opposite. That makes several distinct empty shapes, and swapped sides are the most interesting of them. For {11, 7, 3, 2} the width is -8 and the height is -5, so a plain product is 40, while Area() answers 0. 40 is also the area of {3, 2, 11, 7}, so a calculation that multiplied without asking Empty() would report a believable number. That rectangle belongs in the list.

I extend the list instead of writing a second test, because the body already states the right property for any rectangle: a pixel differs from kBackgroundIndex exactly when it lies inside. The list gains the whole image, the last pixel alone, one row, one rectangle without height and one with swapped sides. For {19, 11, 20, 12} the checks then demand one pixel call, one written index in the bottom right corner and background everywhere else. Under the present list nothing demands that. With seven rectangles a failure has to say which one it came from, so I add a SCOPED_TRACE that prints the four sides.

The body compares PixelCalls() with rect.Area(), and for an empty rectangle it also checks MinIterations(). PixelsDone() is the figure that describes progress, so it should equal the area as well. For an empty rectangle InsideCount() and MaxIterations() should both be 0, since no pixel ever reaches the formula. I leave out a rectangle in which only the left and right sides are swapped. It still has rows to walk through, and how progress is counted on such rows probably depends on the worker's own loop, which these tests should not assume.

In the transformation test, the checker is verified on the whole image: a pixel is kMappingSolid when x + y is odd. A piece over the whole image begins at (0, 0), so this cannot distinguish a pattern counted from the image from one counted from the piece. A piece over {1, 2, 2, 3} holds only the pixel (1, 2), whose sum is 3, so it must be solid. Counted from the piece, that pixel would be (0, 0) and would not be solid. Comparing all 30 pixels also shows that the other 29 stay background.

Resuming deserves a test of its own. In a rectangle that starts at column 0, returning to column 0 and returning to rect.Left are the same thing, so a mistake between the two stays hidden. I take {2, 1, 8, 4} in an image of 10 by 5 pixels, which leaves a margin on all four sides. Rows are 6 pixels wide and the area is 18, so the expected counts are easy to verify by hand.

The resume positions are the places where a loop bound can slip: the first pixel of the rectangle, a pixel inside a row, the last pixel of a row, the first pixel of a row and the very last pixel. For (5, 2) one full row of 6 and three pixels of the next are done, so PixelsDone starts at 9 and the new piece must make 9 calls. For (7, 3) the start is 17 and exactly one call remains. In each case PixelsDone() has to finish at 18.

Checking only that redone pixels are no longer background would miss a pixel written with its neighbour's value. LinearPixels from the test helpers gives the same image calculated by one uninterrupted linear piece, so the test can compare actual indices. This comparison is sound because TMandelbrotLayer switches periodicity checking off, and therefore a pixel's value does not depend on which pixels came before it. Pixels before the resume point and pixels outside the rectangle must remain kBackgroundIndex.

SettersOnlyActOnNewPieces ends with checks on a piece that really calculated something: its rectangle is still {0, 0, 2, 2} and its pass count is still 3. A piece without a pixel also runs and finishes, and the header says that the setters have no effect unless the state is new. Treating "nothing calculated" as "still new" would be an easy mistake. So I run a piece over {2, 2, 2, 2}, call both setters, and expect the rectangle and the single pass to remain.

The table of repaint cases holds an inner rectangle that arrives after its container, and two rectangles that touch at a corner. The reverse order is missing: {2, 2, 4, 4} followed by {0, 0, 10, 10} must leave only the larger one. The same rectangle queued twice must appear once. I also add a near miss, {0, 0, 2, 4} and {3, 0, 5, 4}, which are one column apart. Their union covers 20 pixels while the two together cover 16, so they stay separate with the newest first.

Empty rectangles need entries in that table too, because TRect::Union lets an empty operand add nothing. I put one before and one after a real rectangle, and I add one with swapped sides. In both cases the list must be just {0, 0, 2, 2}. I do not add a case made only of empty rectangles, since an empty list is already checked by the second TakeUpdateRects call of each case.

All of this concerns behaviour that the headers already promise, so no production code has to change and every existing check stays. The new pieces are small, at most 240 pixels each, and none of the new checks waits on a delay or depends on thread timing, so they should add little to the running time of the tests.

@@ -60,16 +60,30 @@
   EXPECT_GT(std::set<std::uint16_t>(threaded.begin(), threaded.end()).size(), 20u);
 }
 
-// An empty rectangle finishes at once without a pixel.
+// An empty rectangle, also one with swapped sides, finishes at once without a pixel.
 TEST(ComputeTest, PiecesWriteOnlyTheirRectangle) {
-  for (const TRect rect : {TRect{3, 2, 11, 7}, TRect{4, 4, 4, 8}}) {
+  const TRect rects[] = {
+      {3, 2, 11, 7},
+      {0, 0, 20, 12},    // the whole image
+      {19, 11, 20, 12},  // the last pixel alone
+      {0, 5, 20, 6},     // one row
+      {4, 4, 4, 8},      // no width
+      {4, 4, 9, 4},      // no height
+      {11, 7, 3, 2},     // swapped sides
+  };
+  for (const TRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                      << rect.Bottom);
     TMandelbrotLayer layer(20, 12);
     auto piece = Linear(layer, rect);
     RunPiece(*piece);
     EXPECT_EQ(piece->State(), kComputeFinished);
     EXPECT_EQ(piece->PixelCalls(), rect.Area());
+    EXPECT_EQ(piece->PixelsDone(), rect.Area());
     if (rect.Empty()) {
       EXPECT_EQ(piece->MinIterations(), layer.Formula.MaxIterations());
+      EXPECT_EQ(piece->MaxIterations(), 0);
+      EXPECT_EQ(piece->InsideCount(), 0);
     }
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -93,6 +107,13 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(layer.Image.GetPixel(x, y) == kMappingSolid, (x + y) % 2 == 1) << x << "," << y;
+
+  // The pattern counts from the image's corner, not from the piece's.
+  layer.Image.Clear();
+  RunPiece(*Linear(layer, {1, 2, 2, 3}));
+  std::vector<std::uint16_t> lone(30, kBackgroundIndex);
+  lone[2 * 6 + 1] = kMappingSolid;
+  EXPECT_EQ(layer.Pixels(), lone);
 
   auto solid = std::make_unique<TTransform>();
   solid->SetEntry(file.string(), "Solid");
@@ -136,6 +157,47 @@
   EXPECT_EQ(layer.Pixels(), std::vector<std::uint16_t>(40, kBackgroundIndex));
 }
 
+// The first row continues at the saved pixel, the rows below start at the
+// rectangle's left side.
+TEST(ComputeTest, ResumeKeepsToARectangleAwayFromTheOrigin) {
+  const TRect rect{2, 1, 8, 4};
+  const std::vector<std::uint16_t> whole = testing::LinearPixels(10, 5);
+  struct TCase {
+    int ResumeX;
+    int ResumeY;
+    int PixelsDone;
+  };
+  const TCase cases[] = {
+      {2, 1, 0},   // the first pixel
+      {5, 2, 9},   // inside a row
+      {7, 2, 11},  // the last pixel of a row
+      {2, 3, 12},  // the first pixel of a row
+      {7, 3, 17},  // the last pixel
+  };
+  for (const TCase& c : cases) {
+    TMandelbrotLayer layer(10, 5);
+    TPieceState saved = Linear(layer, rect)->SaveState();
+    saved.State = kComputeInterrupted;
+    saved.ResumeX = c.ResumeX;
+    saved.ResumeY = c.ResumeY;
+    saved.Statistics.PixelsDone = c.PixelsDone;
+    auto resumed = Linear(layer, {});
+    resumed->RestoreState(saved);
+    RunPiece(*resumed);
+    EXPECT_EQ(resumed->State(), kComputeFinished);
+    EXPECT_EQ(resumed->PixelCalls(), rect.Area() - c.PixelsDone);
+    EXPECT_EQ(resumed->PixelsDone(), rect.Area());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const int position = (y - rect.Top) * rect.Width() + x - rect.Left;
+        const bool redone = inside && position >= c.PixelsDone;
+        EXPECT_EQ(layer.Image.GetPixel(x, y), redone ? whole[y * 10 + x] : kBackgroundIndex)
+            << x << "," << y << " resumed at " << c.ResumeX << "," << c.ResumeY;
+      }
+  }
+}
+
 TEST(ComputeTest, SettersOnlyActOnNewPieces) {
   TMandelbrotLayer layer(4, 4);
   auto piece = layer.MakePiece<TComputeLinear>({0, 0, 2, 2}, 3);
@@ -148,6 +210,14 @@
   EXPECT_EQ(piece->Rect(), (TRect{0, 0, 2, 2}));
   EXPECT_EQ(piece->Passes(), 3);
   EXPECT_EQ(piece->State(), kComputeFinished);
+
+  // A piece that finished without a pixel is not new either.
+  auto empty = Linear(layer, {2, 2, 2, 2});
+  RunPiece(*empty);
+  empty->SetRect({0, 0, 4, 4});
+  empty->SetPasses(5);
+  EXPECT_EQ(empty->Rect(), (TRect{2, 2, 2, 2}));
+  EXPECT_EQ(empty->Passes(), 1);
 }
 
 // A running piece hands out its current row again after every take; an abort
@@ -230,6 +300,14 @@
       {{{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
       // A diagonal neighbour would enlarge the area: kept apart.
       {{{0, 0, 2, 2}, {2, 2, 4, 4}}, {{2, 2, 4, 4}, {0, 0, 2, 2}}},
+      // So would a neighbour one column away.
+      {{{0, 0, 2, 4}, {3, 0, 5, 4}}, {{3, 0, 5, 4}, {0, 0, 2, 4}}},
+      // A repeated rectangle is queued once, an enclosing one replaces the inner.
+      {{{1, 1, 3, 3}, {1, 1, 3, 3}}, {{1, 1, 3, 3}}},
+      {{{2, 2, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      // Empty rectangles add nothing, also with swapped sides.
+      {{{3, 3, 3, 5}, {0, 0, 2, 2}, {6, 6, 6, 6}}, {{0, 0, 2, 2}}},
+      {{{0, 0, 2, 2}, {8, 8, 5, 5}}, {{0, 0, 2, 2}}},
   };
   for (const TCase& c : cases) {
     auto piece = Linear(layer, {});
